The last-instance lifecycle row misreports what removing the last plug-in costs. Each pass destroys the processor straight after preparing it, so removal always meets the loader queue at the same point of its sleep of up to 10 ms. The reported figure depends on how long construction and preparation took, and a slower constructor can hide behind a shorter wait. The row should show the cost of a removal that comes at any moment of that sleep, with waiting left out of the times. Both rows should also report the shortest and longest release-and-destroy time.

The last-instance row exists to show what it costs when the removed instance takes the shared threads with it. The comment at the top gives the reason for that cost: the framework's loader queue sleeps up to 10 ms between polls, so whoever stops it may have to wait for the rest of a sleep. How much of the sleep remains depends on when the removal happens, and the present loop never varies that moment.

The queue is a member of ConvolverWorker, which instances hold through juce::SharedResourcePointer. With no other instance alive, every pass therefore creates the queue along with the processor and destroys it again at the end. The loop reads t2 right after prepareToPlay and goes directly into releaseResources and processor.reset. The age of the queue at that point is simply the time spent since it was created during construction, which is about the same on every pass. The 20 iterations sample one point of the sleep 20 times, and running more of them would not help.

An example makes the error concrete. Suppose 1 ms passes between the start of the queue's first sleep and the removal. Every pass then waits about 9 ms, and the mean in release_destroy_ms is about 9 ms plus the real teardown. If the same stretch takes 4 ms, every pass waits about 6 ms. The processor has become 3 ms slower, yet its removal looks 3 ms faster. Because SetIterationTime receives construction plus destruction, extra time in the constructor after the queue has started is cancelled by the shorter wait, and a regression there would not appear in the row's time at all.

The remedy is to let the last instance live a little longer before it goes, by an amount that differs from pass to pass and covers one whole sleep evenly. With 20 removals over 10 ms the delays are 0, 0.5, 1.0 and so on up to 9.5 ms. In the 1 ms example the first removal still waits about 9 ms, the second about 8.5 ms, the eighteenth about 0.5 ms, the nineteenth falls at the end of the sleep, and the last lands in the next sleep and waits about 9.5 ms. The mean wait is about 4.75 ms, and the 4 ms example arrives at the same mean. The result no longer depends on how long the processor takes to build.

I prefer a fixed sweep to random delays. With only 20 passes, random delays would leave the mean moving from run to run, whereas the sweep gives each run the same set of moments. The iteration count and the number of steps have to agree for the sweep to be complete, so both come from one constant instead of a second literal 20 in the registration. A delay in whole milliseconds would be too coarse for half-millisecond steps, so I use std::this_thread::sleep_for with a fractional duration.

The delay must stay out of every figure. Preparation still ends at t2, the clock is read again after the delay, and release and destruction are measured from that second reading. Both the counters and the manual iteration time use this interval. The sleep may overrun slightly, which shifts a removal by a small amount but adds nothing to the measured time.

The row with another instance alive needs no delay. The other instance keeps the worker and its queue alive, so destroying the measured processor does not stop them and the phase of the sleep does not matter. I apply the delay only when anotherInstanceLives is false, which leaves the timing sequence of the main row and its 100 iterations as they are.

A mean alone says little about a cost that ranges over several milliseconds, so the shortest and longest release-and-destroy times become counters too. They also show whether the sweep works: in the last-instance row the two should lie nearly one sleep apart, while today they would sit close together. I report them in both rows. As far as I know, the benchmark library's CSV output expects later rows to bring no counter that the first row lacked, so a counter that only the second row has would be a risk.

Last-instance figures recorded before this change are not comparable with later ones, since the removal cost should generally move towards half a sleep. The row names and the existing counter names stay, so whatever selects them by name keeps working. No fixed threshold belongs in a test here, because the values depend on the machine's scheduler. What deserves a check on a real run is that the longest removal approaches 10 ms, the shortest comes close to the bare teardown, and the mean lies roughly midway. The comment at the top also has to explain the staggered removals.

@@ -1,6 +1,10 @@
 #include "BenchInstance.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 // Constructing, preparing, releasing and destroying a processor, as a host does
 // when it inserts the plug-in on a track and removes it. Times are wall-clock
@@ -10,12 +14,30 @@
 // the framework's loader queue that every instance's convolvers share: that is
 // the measured case, with one other instance alive. The last instance of a
 // process also stops both threads (the queue's sleeps up to 10 ms between
-// polls); its own row shows what that costs. An instance builds no convolver
-// of its own until it plays a convolution style, so all of its life is ours.
+// polls); its own row shows what that costs. There the queue starts with each
+// processor, so a removal straight after the preparation would always meet the
+// same point of its sleep: the removals are put off by steps that cover one
+// whole sleep, and that wait is in none of the times. An instance builds no
+// convolver of its own until it plays a convolution style, so all of its life
+// is ours.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int preparedBlockSize = 1024;
+
+    // The longest the loader queue sleeps between two polls.
+    constexpr double queueSleepMs = 10.0;
+
+    // The removals of a last instance, spread evenly over one such sleep.
+    constexpr int numLastRemovals = 20;
+
+    // Puts off a last instance's removal by its step of the queue's sleep.
+    void waitBeforeRemoval (int removal)
+    {
+        const auto step = removal % numLastRemovals;
+        const std::chrono::duration<double, std::milli> delay (queueSleepMs * step / numLastRemovals);
+        std::this_thread::sleep_for (delay);
+    }
 
     void measureLifecycle (benchmark::State& state, bool anotherInstanceLives)
     {
@@ -25,6 +47,8 @@
             another = std::make_unique<BenchInstance> (sampleRate, preparedBlockSize);
 
         double construct = 0.0, prepare = 0.0, destroy = 0.0;
+        double shortestDestroy = std::numeric_limits<double>::max(), longestDestroy = 0.0;
+        int removal = 0;
 
         juce::AudioProcessor::BusesLayout stereo;
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -41,14 +65,20 @@
             processor->prepareToPlay (sampleRate, preparedBlockSize);
             auto t2 = bench::wallSeconds();
 
+            if (! anotherInstanceLives)
+                waitBeforeRemoval (removal++);
+
+            auto t3 = bench::wallSeconds();
             processor->releaseResources();
             processor.reset();
-            auto t3 = bench::wallSeconds();
+            auto t4 = bench::wallSeconds();
 
             construct += t1 - t0;
             prepare += t2 - t1;
-            destroy += t3 - t2;
-            state.SetIterationTime ((t1 - t0) + (t3 - t2));
+            destroy += t4 - t3;
+            shortestDestroy = juce::jmin (shortestDestroy, t4 - t3);
+            longestDestroy = juce::jmax (longestDestroy, t4 - t3);
+            state.SetIterationTime ((t1 - t0) + (t4 - t3));
         }
 
         const auto meanMs = [&] (double seconds) { return 1000.0 * seconds / (double) state.iterations(); };
@@ -56,6 +86,8 @@
         state.counters["construct_ms"] = meanMs (construct);
         state.counters["prepare_ms"] = meanMs (prepare);
         state.counters["release_destroy_ms"] = meanMs (destroy);
+        state.counters["release_destroy_min_ms"] = 1000.0 * shortestDestroy;
+        state.counters["release_destroy_max_ms"] = 1000.0 * longestDestroy;
         state.counters["construct_release_destroy_ms"] = meanMs (construct + destroy);
 
         if (anotherInstanceLives)
@@ -72,7 +104,7 @@
 
         benchmark::RegisterBenchmark ("Lifecycle/rate:48000/prepared:1024/last-instance",
                                       [] (benchmark::State& state) { measureLifecycle (state, false); })
-            ->Iterations (20)
+            ->Iterations (numLastRemovals)
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond);
 
